The header and body callbacks of the HTTP client each carry their own copy of the same bookkeeping: renewing the silence limit, computing the byte count, and reading and storing the response status. The copies can drift apart, and the one real difference, how informational statuses are treated, is easy to miss. Keep this bookkeeping in one place and make that difference plain. Behaviour must stay exactly the same.

Both `on_header` and `on_body` start by computing `size * count` and setting `last_data` to the current time. Both then contain the same sequence for the status: declare `code`, call `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, set `headers_done` and store the cast value in `status`. The only difference is that `on_header` accepts a code only when it is at least 200, whereas `on_body` accepts whatever libcurl returns. Because the surrounding lines are identical, that difference looks like an oversight as much as a decision, and someone who changes how the status is stored has to remember both callbacks.

All the fields involved belong to `Transfer`, so the shared steps fit there as two member functions. `note_data` renews `last_data` and returns the length in bytes. `take_status` reads the code and stores it unless it is below the `lowest` argument. The callbacks keep the decisions that are really theirs: `on_header` recognises the blank line, and `on_body` checks `headers_done` before it asks for the status. Member functions without constructors leave `Transfer` an aggregate, so brace initialisation of it keeps working. I prefer this to merging the two callbacks, because libcurl calls them for different purposes and they share no logic beyond this bookkeeping.

The lower bound has to be a parameter. If both callbacks used 200, a body chunk arriving while libcurl returns a smaller code would leave `headers_done` false and `status` at 0, although the sink is called with `status` right afterwards. Passing 0 from `on_body` keeps today's unconditional store, since the code starts at 0 and libcurl does not return negative status codes. Passing 200 from `on_header` keeps the present comparison: `code >= 200` stores, and `code < 200` returns early.

Take a response that sends a 100 block and then a 200 block. At present the first blank line reads 100 and stores nothing, and the second reads 200, so `headers_done` becomes true and `status` becomes 200. With `take_status(200)`, 100 is below `lowest` and returns early, while 200 is stored, so the outcome is identical. Now take a body chunk that arrives with `headers_done` still false and a code of 101. The present lines store 101 and pass it to the sink, and `take_status(0)` does the same because 101 is not below 0. In both callbacks `last_data` is still renewed before anything else looks at the data, and the returned `n` is the same product as before, which matters because libcurl aborts the transfer on any other value from `on_header`.

Nothing outside these callbacks has to change, because `Transfer` is internal to this code and callers of `post` and `post_reading_text` only see the resulting status, the body and how the attempt ended. A test that serves an informational block before the final one should pin down that the sink receives the final status with its first chunk. A second test with a slow response that keeps sending chunks would confirm that each one still renews the silence limit; whether the existing tests already cover these two cases still has to be checked.

@@ -40,39 +40,43 @@
   // Set when the sink or the keep-going check ends the transfer; a cancel is tracked separately in
   // post.
   bool stopped = false;
+
+  // Renews the silence limit for data that has just arrived and returns its length in bytes.
+  size_t note_data(size_t size, size_t count) {
+    last_data = Clock::now();
+    return size * count;
+  }
+
+  // Marks the headers as over and stores the status libcurl has parsed last. A code below `lowest`
+  // changes nothing.
+  void take_status(long lowest) {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code < lowest) return;
+    headers_done = true;
+    status = static_cast<int>(code);
+  }
 };
 
 // libcurl passes one header line per call, and a blank line closes a block. Returning anything
 // other than n would make libcurl abort the transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
-  t->last_data = Clock::now();
+  const size_t n = t->note_data(size, count);
   const std::string_view line(data, n);
   if (line == "\r\n" || line == "\n") {
-    long code = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
     // Informational answers (100 Continue) end a header block too; only a final status counts.
-    if (code >= 200) {
-      t->headers_done = true;
-      t->status = static_cast<int>(code);
-    }
+    t->take_status(200);
   }
   return n;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
-  t->last_data = Clock::now();
-  // Body bytes prove that the headers are over, so the status is taken here if on_header has not
-  // recorded it; the sink needs it with its first chunk.
-  if (!t->headers_done) {
-    long code = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-    t->headers_done = true;
-    t->status = static_cast<int>(code);
-  }
+  const size_t n = t->note_data(size, count);
+  // Body bytes prove that the headers are over, so the status is taken here, whatever it is, if
+  // on_header has not recorded it; the sink needs it with its first chunk.
+  if (!t->headers_done) t->take_status(0);
   if (!(*t->sink)(t->status, std::string_view(data, n))) {
     t->stopped = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
